ZQ_CALCKEQ gives some of its unknowns starting values that disagree with its own equations. TEQ starts at T even when the reaction has a temperature approach DTEQ(1). STOIC_COEF starts at 0 for every component, even in the electrolyte form, where the reaction's coefficients are already known from the configuration. The solver therefore begins further from the solution than it needs to. TEQ should start at T plus DTEQ(1) where that element exists, and the electrolyte form should start STOIC_COEF at the reaction's coefficients. Other starting values, and the equations themselves, should stay as they are.

Statements sets the starting point and Equations declares what the solver has to satisfy. For two unknowns the two disagree. Statement 10 assigns TEQ the value of T, while the first equation, ZQ_Eqn1, says TEQ equals T plus DTEQ(1). Statement 9 assigns 0 to each STOIC_COEF element, although the coefficients of the reaction's components can be read from the configuration. Neither is wrong at convergence, because TEQ is tied by its equation and STOIC_COEF is declared free. The cost is a worse starting point.

For TEQ the gap is exactly DTEQ(1). With T at 400 and DTEQ(1) at 15, the present statement starts TEQ at 400, so ZQ_Eqn1 begins with a residual of -15. Starting at 415 makes that residual zero. With DTEQ(1) at 0, which is its default, both give 400, so a reaction without an approach temperature starts exactly where it does today.

The zero start for STOIC_COEF matters mainly in the electrolyte form, where the equilibrium procedure takes that vector as input. An all-zero vector describes no reaction at all, so a first evaluation from it probably tells the solver little. Take components A, B, C and D, where the configuration holds -1 for A, 1 for B and 1 for C, and D takes no part. Today all four start at 0. I want them to start at -1, 1, 1 and 0. The equations of that form presumably tie STOIC_COEF to the same coefficients, and I will confirm that when I write the comment naming ZQ_Eqn7.

I limit the coefficient start to the electrolyte form. In the other forms STOIC_COEF probably appears in no equation, so a nonzero start there would change a displayed value for no benefit. That means the form has to be known before statement 9, so I move the Chosen call to the top of the starting-value block. Chosen depends on the configuration's method, ion flag and property option, none of which the statements of this function assign, so asking earlier gives the same answer. The statement numbers and their order do not change.

I considered leaving the zero assignment in place and writing the coefficients over it with an additional numbered statement. That relies on how the host ranks two assignments of equal priority to one variable, which I would rather not depend on. Choosing the value inside statement 9 means each element still receives exactly one assignment. Components outside the reaction keep the integer 0 they get now.

Missing data needs care, because a numbered statement whose operand is missing is not carried out. If I passed a missing coefficient straight through, that element would lose even the 0 it has today. So I read the coefficient through a zq::Get and fall back to 0 when the Get reports something missing. DTEQ needs similar treatment, since its element exists only for reactions that meet an equilibrium condition. Where the reaction or the element cannot be found, TEQ starts at T alone, as now. T itself is still read through the statement's own Get, so a missing T leaves statement 10 undone just as it does today.

The set of components taking part is the reactants plus the products, with set addition keeping each member once. Equations and Sigma116704568 both build it separately, and Statements would need a third copy. I put the rule in one small file-local helper, Taking, which receives the reading function as a parameter. That parameter is necessary because Equations has to read through the walk, whereas the other two read current values. A private member would need a declaration in the header, and nothing here requires one.

With the helper in place, Equations keeps one walk-reading lambda and uses it both for Taking and for Chosen. The same properties are still read in the same way, so the equations it declares do not change. Sigma116704568 keeps its behaviour as well: with no reaction it still sums over a set built from null, and otherwise it uses the same components and the same summand. An existing test expects 4.0 - -2.5 from that function, and this should continue to hold.

The coefficients are read at the moment the statements run, so they are as current as the texts that Chosen already reads there. If the configuration is filled later, the start is only as good as those values, but the equations still decide the result. The opening comment of the file describes what Statements seeds, so it has to mention TEQ and STOIC_COEF too.

A test should run the assignments with T at 400 and DTEQ(1) at 15 and expect TEQ at 415, then repeat with DTEQ(1) at 0 and expect 400. An electrolyte reaction should show its coefficients in STOIC_COEF and 0 for a component that takes no part. An ideal-gas reaction with the same coefficients should still show 0 everywhere, with ZEQ still starting as an even split.

@@ -1,7 +1,8 @@
 /*
  * Computes one reaction's equilibrium constant at one point. Chosen reads the reaction's KEQMETHOD
- * and HASIONS and the configuration's PROPOPTION, and picks the form. Statements use that form to
- * seed the equilibrium composition. Equations first set TEQ = T + DTEQ(1), then declare ln K and K
+ * and HASIONS and the configuration's PROPOPTION, and picks the form. Statements start TEQ at
+ * T + DTEQ(1) where DTEQ(1) exists, and use that form to seed the equilibrium composition and the
+ * electrolyte form's STOIC_COEF. Equations first set TEQ = T + DTEQ(1), then declare ln K and K
  * for the form. K is the smaller of exp(ln K) and 1e15 in every form, and the correlation and
  * ideal-gas forms also cap ln K at 35.
  */
@@ -24,6 +25,21 @@
 using zq::SigmaText;
 using zq::reactions::Coefficient;
 using zq::reactions::Reaction;
+
+namespace {
+
+// Reads a property's current value, outside any walk.
+constexpr auto Current = [](auto& property) { return property.v(); };
+
+// The components of the reaction, reactants then products, each once; the sets are read by `read`.
+template <class Read>
+ZQ_SetValue Taking(ZQ_KVXRXNPARAMUNION& p, Read&& read) {
+  ZQ_SetValue taking(read(p.REACTANTS));
+  taking += read(p.PRODUCTS);
+  return taking;
+}
+
+}  // namespace
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_CALCKEQ, Model, CALCKEQ)
 
@@ -85,14 +101,39 @@
   const ZQ_SetValue& comps = (*ComponentList()).v();
   s.value(5, P_REF, 1.01325);
   s.value(6, EPS, 1e-8);
-  // ZEQ is fixed, and STOIC_COEF is free at 0, for every component, whichever form is chosen.
+  // The reaction and its form are read from current values here, whereas Equations reads through the
+  // walk.
+  ZQ_KVXRXNCFG* cfg = IRXNCFG.get();
+  ZQ_STRINGPARAMETER* irxnLink = IRXN.get();
+  const char* irxn = irxnLink != nullptr ? irxnLink->v() : nullptr;
+  ZQ_KVXRXNPARAMUNION* p = Reaction(cfg, irxn);
+  const Form form = Chosen(Current);
+  // ZEQ is fixed, and STOIC_COEF is free, for every component, whichever form is chosen.
   for (ZQ_StringSetIter c(comps); c.Next();) s.spec(7, ZEQ.find(c.v()), SpecFixed);
   for (ZQ_StringSetIter c(comps); c.Next();) s.spec(8, STOIC_COEF.find(c.v()), SpecFree);
-  for (ZQ_StringSetIter c(comps); c.Next();) s.value(9, STOIC_COEF.find(c.v()), 0);
-  s.value(10, TEQ, T.get());
-  // Chosen reads current values here, whereas Equations reads through the walk. For the two
-  // rigorous forms ZEQ starts even; for example, 4 components each get 0.25.
-  const Form form = Chosen([](auto& property) { return property.v(); });
+  // In the electrolyte form the reaction's components start at the coefficient ZQ_Eqn7 gives them, or
+  // at 0 where none is found. Every other element of STOIC_COEF starts at 0.
+  ZQ_SetValue taking;
+  if (p != nullptr && form == Form::Electrolyte) taking = Taking(*p, Current);
+  const auto startingNu = [&](const char* component) {
+    zq::Get get;
+    const double nu = get(Coefficient(cfg, p, component, irxn));
+    return get.missing() ? 0.0 : nu;
+  };
+  for (ZQ_StringSetIter c(comps); c.Next();) {
+    auto* coefficient = STOIC_COEF.find(c.v());
+    if (StringInSet(c.v(), taking) != 0)
+      s.value(9, coefficient, startingNu(c.v()));
+    else
+      s.value(9, coefficient, 0);
+  }
+  // TEQ starts where ZQ_Eqn1 puts it, or at T alone while there is no DTEQ(1).
+  auto* dteq = p != nullptr ? p->DTEQ.find(1) : nullptr;
+  s.value(10, TEQ, [&](zq::Get& get) {
+    const double t = get(T.get());
+    return dteq != nullptr ? t + get(dteq) : t;
+  });
+  // For the two rigorous forms ZEQ starts even; for example, 4 components each get 0.25.
   if (form == Form::IdealGas || form == Form::Electrolyte)
     for (ZQ_StringSetIter c(comps); c.Next();) s.value(11, ZEQ.find(c.v()), 1.0 / SizeOfSet(comps));
 }
@@ -112,14 +153,13 @@
   const auto keq = Node(keqElement);
   // With ln K at its cap of 35, exp gives about 1.59e15, so K becomes 1e15.
   const auto capped = [&] { return keq - Min(Exp(lnkeq), 1e15); };
-  // The reaction's components, each once.
-  ZQ_SetValue taking(w.read(p->REACTANTS));
-  taking += w.read(p->PRODUCTS);
+  const auto walked = [&](auto& property) { return w.read(property); };
+  ZQ_SetValue taking = Taking(*p, walked);
   auto nu = [&](ZQ_StringSetIter& c) { return Node(Coefficient(w, cfg, p, c.v(), irxn)); };
   auto procedureSite = [&](int key) { return zq::ProcedureSite{key, 0, &ComponentList()}; };
 
   w.eq(1, "ZQ_Eqn1", TEQ - (Node(T.get()) + Node(p->DTEQ.find(1))));
-  switch (Chosen([&](auto& property) { return w.read(property); })) {
+  switch (Chosen(walked)) {
     case Form::Correlation: {
       auto coef = [&](int j) { return Node(p->KEQCOEF.find(1, j)); };
       // FourCoefficient is evaluated at tk, which is TEQ plus C_TO_K, and its result is capped at
@@ -166,8 +206,7 @@
   ZQ_KVXRXNPARAMUNION* p = Reaction(cfg, irxn);
   // Reads current values rather than through a walk; with no reaction, the sum runs over a set
   // built from null.
-  ZQ_SetValue taking(p != nullptr ? p->REACTANTS.v() : ZQ_StrSetValue(nullptr));
-  if (p != nullptr) taking += p->PRODUCTS.v();
+  ZQ_SetValue taking = p != nullptr ? Taking(*p, Current) : ZQ_SetValue(ZQ_StrSetValue(nullptr));
   return zq::setfn::Sigma(taking, [&](ZQ_StringSetIter& c, zq::Get& get) {
     return get(G_0.find(c.v())) * get(Coefficient(cfg, p, c.v(), irxn));
   });
